The drawer tests upload the queue only to its end: every payment is accepted or refused for good. In a real close the connection can drop halfway, with some cash already sent, some refused into the inbox and the rest still queued. No test covers that state, in which cash could be missed or counted twice. Please cover an upload that a passing failure stops at the meal card payment, both with no answer and with a 503, and also after an earlier cash refusal. Check the queued and refused amounts at the stop and after a later upload completes. The existing checks must stay as strict as they are.

The fixture's `yukle` drains the queue one transaction at a time, answers each request from a map keyed by payment id, and then insists on `ASSERT_TRUE(o.bitti())`. So it can model only two outcomes for a payment: accepted, or refused for good. A third outcome exists in `YuklemeOturumu`: a passing failure such as no answer or a 5xx sets `durdu()`, and the transaction stays queued for later. Under the present helper that answer simply fails the assertion, so a test cannot reach the state it leaves behind.

That state matters to a drawer close. `bekleyenNakitTahsilatlar` reports cash that is still queued, and `reddedilenNakit` reports cash that the backend refused. When an upload stops partway, both can be non-empty at once. A payment that left the queue must not be waited for again, a payment that was only delayed must not look refused, and a refused one must appear once, in the inbox.

The quickest route would be to return from `yukle` whenever `o.durdu()` is true. I reject it because it weakens the helper for its present users: an upload that stopped unexpectedly would no longer fail at the assertion. Instead I give `yukle` an optional second argument, `duran`, naming the payment where the stop is expected. Calls without it still go through `ASSERT_TRUE(o.bitti())` for every transaction, and since it defaults to `std::nullopt`, they compile as they are.

The expectation has to be strict in the other direction too. When the transaction holding `duran` comes up, the helper requires `durdu()` to be true, `bitti()` to be false and `redler()` to be empty, then returns before `redleriYaz` and `islemiTamamla`, so the transaction stays queued. If the queue runs out without meeting that payment, a check after the loop fails with a message. Without that check, a wrong id would let the helper drain everything and leave the mistake to be guessed from later figures. I search `ids` with `std::find`, which needs `<algorithm>`, and I include `<optional>` directly because the signature now names it.

As a first example, take an empty `RestSonucu{}` for `yemek_`. Its `basarili` is false, it has no code and its `durum` is 0, which stands for a network failure. Under the present helper the session stops and `ASSERT_TRUE(o.bitti())` fails. With `yemek_` passed as `duran`, the helper returns cleanly, and two payments of `b1` are still queued: the meal card at 1500 and the void at -6000. `ozetle` therefore gives `NakitOzeti{2, -4500}`. The negative sum is correct, because the 6000 that the void reverses has already reached the backend.

I run that case twice in one test, first with no answer and then with a bare 503. The second round starts from the queue that the first one left, so it also shows that a repeated attempt moves nothing. The inbox has to be empty after both rounds, since a passing failure is not a refusal. A final `yukle({})` then empties the queue. I leave a database code out of the 503 answer on purpose: some codes are permanent, and combining one with a 5xx would test the classification of codes and not the drawer.

The second example combines both outcomes: `nakit_` is refused with `P0001` and the upload then stops at `yemek_`. The inbox holds one payment of 6000 with the id `nakit_`, while the queue still sums to -4500 over two payments, the first being `yemek_`. After a later successful upload the queue is empty and the inbox list equals the one read before. `NakitTahsilat` has a defaulted `operator==`, so comparing the whole vectors covers id, bill, amount and message together.

Writing a refusal also queues a counter row for upload. That row joins the queue behind the existing transactions, so it should not affect where the upload stops, and it is not a payment, so it should not enter the cash figures. The later `yukle({})` accepts it like any other entry. I keep the check on the refused list to the fixture's fixed clock, with a window starting at 11:00, so the tests do not depend on real time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/data/adisyon/para_islemleri_tabani.h"
 #include "app/data/odeme/odeme_islemleri.h"
@@ -33,7 +35,10 @@
   }
   // Uploads the queue with the backend's answer per payment id (success for
   // anything else), writing refusals to the inbox as the upload driver does.
-  void yukle(const std::map<std::string, RestSonucu>& cevaplar) {
+  // With `duran`, the answer for that payment is a passing failure: the upload
+  // must stop there, its transaction and all behind it still queued.
+  void yukle(const std::map<std::string, RestSonucu>& cevaplar,
+             const std::optional<std::string>& duran = std::nullopt) {
     while (auto i = siradakiIslem(db())) {
       std::vector<std::string> ids;
       for (const auto& g : i->girdiler) ids.push_back(g.kayitId);
@@ -43,10 +48,17 @@
         const auto it = cevaplar.find(ids.at(k++));
         o.sonuc(it != cevaplar.end() ? it->second : RestSonucu{.basarili = true, .etkilenen = 1, .durum = 201});
       }
+      if (duran && std::find(ids.begin(), ids.end(), *duran) != ids.end()) {
+        ASSERT_TRUE(o.durdu());
+        ASSERT_FALSE(o.bitti());
+        ASSERT_TRUE(o.redler().empty());
+        return;
+      }
       ASSERT_TRUE(o.bitti());
       redleriYaz(db(), o.redler(), std::string("u1"));
       islemiTamamla(db(), i->no);
     }
+    ASSERT_FALSE(duran.has_value()) << "the upload never came to the payment it should stop at";
   }
   std::vector<NakitTahsilat> reddedilenler(const std::string& baslangic) {
     const Sorgu s = reddedilenNakitSorgusu("b1");
@@ -89,5 +101,40 @@
   EXPECT_TRUE(reddedilenler("2026-12-15T12:00:00.001Z").empty());
 }
 
+// The upload stops at the meal card (no answer, then a 503): the meal card
+// and the void behind it still wait, the cash sent before does not, and
+// nothing counts as refused. The next upload takes the rest.
+TEST_F(KasaKuyrukTesti, CashBehindAPassingFailureStaysQueued) {
+  for (const RestSonucu& kesinti : {RestSonucu{}, RestSonucu{.durum = 503}}) {
+    yukle({{yemek_, kesinti}}, yemek_);
+    const auto b = bekleyenNakitTahsilatlar(db(), "b1");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].id, yemek_);
+    EXPECT_EQ(b[1].tutar, -6000);
+    EXPECT_EQ(ozetle(b), (NakitOzeti{2, -4500}));
+    EXPECT_TRUE(db().getAll("SELECT * FROM senkron_reddi").empty());
+  }
+  yukle({});
+  EXPECT_TRUE(bekleyenNakitTahsilatlar(db(), "b1").empty());
+}
+
+// The cash is refused and the upload then stops: the cash is in the inbox
+// only, the rest in the queue only, and finishing the upload leaves the
+// refused cash as it was.
+TEST_F(KasaKuyrukTesti, RefusedCashAndQueuedCashDoNotOverlap) {
+  yukle({{nakit_, red("P0001", "Hesap kapalı.")}, {yemek_, RestSonucu{}}}, yemek_);
+  const auto r = reddedilenler("2026-12-15T11:00:00.000Z");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].id, nakit_);
+  EXPECT_EQ(ozetle(r), (NakitOzeti{1, 6000}));
+  const auto b = bekleyenNakitTahsilatlar(db(), "b1");
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].id, yemek_);
+  EXPECT_EQ(ozetle(b), (NakitOzeti{2, -4500}));
+  yukle({});
+  EXPECT_TRUE(bekleyenNakitTahsilatlar(db(), "b1").empty());
+  EXPECT_EQ(reddedilenler("2026-12-15T11:00:00.000Z"), r);
+}
+
 }  // namespace
 }  // namespace tabvela::data::kasa
